The road tiles for Asfalto, Gravila, Terra, Deserto and Neve differ only in their colours, their lane lines and the size and number of their specks, so at speed one ground looks much like another. Give each of these five surfaces larger marks that suit it: cracks, loose stones, wheel ruts, sand ripples and snow drifts. The marks should stay subtler than the lane lines and lie under them, come out the same at every build, and leave no seam where copies of a tile are stacked. Pantano and Espaco should keep their present look.

The need shows in the `Surface` struct. It describes a ground by a base colour, a speck colour, a line colour, a speck size, a speck count and whether the lane lines are dashed. Apart from the name, nothing in it says what kind of ground it is. Asfalto and Gravila are both dashed, and apart from colour they differ only in specks: size 0.05 and count 260 against size 0.07 and count 420.

Terra, Deserto and Neve are closer still. All three have `dashed` set to false, and their speck sizes are 0.09, 0.12 and 0.1. A player therefore tells them apart by hue alone. Colour is a weak cue for a surface that fills most of the screen, and it says little about the material underfoot.

Changing the speck numbers further would not solve this. A speck is a small blob whatever its size, so a higher count gives a busier ground and a larger size gives a blotchier one. Neither gives a crack or a rut. What is missing is a second, sparser layer whose shape depends on the material.

I add an enum `Mark` with one value per shape and a `None` value, and two fields at the end of `Surface`: which mark the surface has and how many a tile carries. The table remains the one place where a ground is described, and tuning the density means changing one number there. I considered putting a function pointer in each row, but the drawing functions would then have to be declared above the table, and each would still need the surface's colours passed in. A single `drawMark` with a `switch` is shorter and keeps the shapes side by side.

Pantano and Espaco get `Mark::None` and a count of 0. Their specks are probably shaped specially already, and the aim here is to separate the five grounds that lack a character of their own. With a count of 0 the loop over marks never runs for them, so this layer adds nothing to their tiles.

The colours come mostly from the surface itself. Cracks, ruts and ripples are the base colour shaded darker, and a stone is the base colour shaded lighter over a darker, slightly offset copy that reads as its shadow. Drifts use the speck colour below and white on top, because the base of Neve, 0xeef4fa, is already close to white and shading it lighter would hardly show. This way no row needs a new colour, and a later change of base colour carries its cracks or ruts along.

Order matters for play. The marks go after the specks and before the lane lines, so a rut or a drift that crosses a lane boundary passes beneath the line and never hides it. The darkening is moderate too: ripples are the base at 0.86 and ruts are the base at 0.8 with an alpha of 0.6. The lane lines stay easier to see than the ground under them.

Vertical repetition is the main constraint, since copies of a tile are stacked. A mark is far larger than a speck: a rut runs from -1.3 to 1.3 around its centre, so one near the top or bottom edge is certain to be cut sooner or later. I draw every mark three times, at its own height and one `kTileH` above and below. No mark is longer than a fraction of the tile, so one copy on each side is enough. The copies of one mark are drawn before the next mark begins, so two marks that overlap across the seam do so in the same order at both edges. That matters for stones and drifts, which use two colours.

The sides need different treatment. The road is built from tiles that overlap sideways, and the neighbour may be of another surface, so a wrapped copy there would not reliably meet its other half. Instead the centres stay `kMarkReach`, 0.8 units, away from both sides, and each shape is sized to fit within that reach. The widest are the ripples and the drifts, with half-widths of at most 0.7. A rut stays within 0.67 of the centre even with the greatest bend and half of its 0.14 stroke counted.

For placement I reuse `hash`, which returns a value from 0 up to but not including 1 and depends only on its two integers, so the art is the same at every build. A purely random height would let a handful of cracks gather in one part of the tile, and that clump would then repeat up the whole screen. I therefore divide the tile's height into as many bands as there are marks and let the hash choose a height inside each band. The marks use salts from 11 upwards, which probably keeps them independent of the positions and sizes that the specks draw from low salts.

Take the last of the nine cracks of Asfalto, index 8, and suppose that its height hash is 0.9. Its centre is at -8.75 + 8.9 / 9 * 17.5, about 8.56, and the crack reaches 0.7 further to about 9.26, beyond the top edge at 8.75. The copy one tile lower is centred near -8.94 and ends near -8.24, so the missing tip appears just above the bottom edge. Today the same tile has no crack at all there, only specks on the flat base.

For Deserto, take a ripple whose horizontal hash is 0. Its centre lies at -4.375 + 0.8, which is -3.575, and its middle row begins 0.7 to the left of that, at -4.275. That is still inside the tile's left side at -4.375, even with half of the 0.06 stroke added. Under the present code, Deserto at that spot is 0xe8c880 with an occasional speck of 0xd8b068.

The ripples are sine curves, so they need pi, which is now written out as a literal in the `kWave` expression of the transition edge. I name it `kPi` beside the tile dimensions and use it in both places. The expression keeps the same factors in the same order, so the ragged edge keeps its shape. Transitions and start tiles probably paint their ground through `paintSurface` as well, in which case they gain the marks without any work of their own; a quick look at the contact sheet or the atlas should confirm it.

The rest of the generator only calls `addRoad(atlas)`, and that call is unaffected. A useful test would render each of the five tiles twice and require identical pixels, then stack two copies and check that a mark cut by the top of the lower one continues in the upper one. It should also confirm that Pantano and Espaco give the same pixels as before. How strong the shades look at the road's reduced resolution is a matter for the eye, and the counts in the table are the first thing to adjust if a ground proves too busy.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTileW = 8.75, kTileH = 17.5, kLane = 1.75;
+constexpr double kPi = 3.14159265358979323846;
+
+// The larger marks that tell one ground from another, over the specks and under the lane lines.
+enum class Mark { None, Cracks, Stones, Ruts, Ripples, Drifts };
 
 struct Surface {
     std::string_view name;
@@ -18,16 +22,18 @@
     double speckSize;
     int specks;
     bool dashed;
+    Mark mark;
+    int marks;  // how many on a tile
 };
 
 const Surface kSurfaces[] = {
-    {"Asfalto", 0x4a4d55, 0x5a5e66, 0xf4f4f0, 0.05, 260, true},
-    {"Gravila", 0x8a8378, 0x6a6358, 0xe8e0d0, 0.07, 420, true},
-    {"Terra", 0x9a6a40, 0x7a5030, 0xe0c8a0, 0.09, 200, false},
-    {"Deserto", 0xe8c880, 0xd8b068, 0xfff0c8, 0.12, 120, false},
-    {"Pantano", 0x5a7040, 0x3a5a48, 0x9ab070, 0.16, 90, false},
-    {"Neve", 0xeef4fa, 0xd0dcea, 0xb8c8dc, 0.1, 160, false},
-    {"Espaco", 0x141430, 0xffffff, 0x6060a0, 0.025, 220, true},
+    {"Asfalto", 0x4a4d55, 0x5a5e66, 0xf4f4f0, 0.05, 260, true, Mark::Cracks, 9},
+    {"Gravila", 0x8a8378, 0x6a6358, 0xe8e0d0, 0.07, 420, true, Mark::Stones, 60},
+    {"Terra", 0x9a6a40, 0x7a5030, 0xe0c8a0, 0.09, 200, false, Mark::Ruts, 8},
+    {"Deserto", 0xe8c880, 0xd8b068, 0xfff0c8, 0.12, 120, false, Mark::Ripples, 14},
+    {"Pantano", 0x5a7040, 0x3a5a48, 0x9ab070, 0.16, 90, false, Mark::None, 0},
+    {"Neve", 0xeef4fa, 0xd0dcea, 0xb8c8dc, 0.1, 160, false, Mark::Drifts, 16},
+    {"Espaco", 0x141430, 0xffffff, 0x6060a0, 0.025, 220, true, Mark::None, 0},
 };
 
 const Surface& surface(std::string_view name) {
@@ -43,6 +49,63 @@
     x *= 0x5bd1e995u;
     x ^= x >> 15;
     return (x & 0xffffff) / static_cast<double>(0x1000000);
+}
+
+// No mark reaches further than this from its centre across the road.
+constexpr double kMarkReach = 0.8;
+
+// The surface's mark number `i`, around the origin.
+void drawMark(cairo_t* cr, const Surface& s, int i) {
+    const Rgb base(s.base);
+    const double vary = hash(i, 13);
+    switch (s.mark) {
+        case Mark::None:
+            break;
+        case Mark::Cracks:
+            // A thin jagged line along the road.
+            cairo_move_to(cr, 0.5 * (hash(i, 20) - 0.5), -0.7);
+            for (int k = 1; k <= 5; ++k) cairo_line_to(cr, 0.5 * (hash(i, 20 + k) - 0.5), -0.7 + 0.28 * k);
+            strokeLine(cr, base.shade(0.7).withAlpha(0.7), 0.05);
+            break;
+        case Mark::Stones: {
+            // A light stone on its own shadow.
+            const double r = 0.1 + 0.1 * vary;
+            ellipse(cr, 0.03, -0.05, r * 1.2, r);
+            fillFlat(cr, base.shade(0.65).withAlpha(0.7));
+            ellipse(cr, 0, 0, r * 1.2, r);
+            fillFlat(cr, base.shade(1.15));
+            break;
+        }
+        case Mark::Ruts: {
+            // The two wheels of a cart, swerving together.
+            const double bend = 0.4 * (vary - 0.5);
+            for (double x : {-0.4, 0.4}) {
+                cairo_move_to(cr, x, -1.3);
+                cairo_curve_to(cr, x + bend, -0.45, x - bend, 0.45, x, 1.3);
+                strokeLine(cr, base.shade(0.8).withAlpha(0.6), 0.14);
+            }
+            break;
+        }
+        case Mark::Ripples:
+            // Three wavy lines across the road, the middle one longest.
+            for (int row = -1; row <= 1; ++row) {
+                const double half = row == 0 ? 0.7 : 0.5;
+                cairo_new_path(cr);
+                for (int k = 0; k <= 12; ++k)
+                    cairo_line_to(cr, half * (k / 6.0 - 1), 0.24 * row + 0.05 * std::sin(k * kPi / 4));
+                strokeLine(cr, base.shade(0.86), 0.06);
+            }
+            break;
+        case Mark::Drifts: {
+            // A low white heap, shaded along its lower side.
+            const double rx = 0.4 + 0.3 * vary;
+            ellipse(cr, 0, -0.07, rx, rx * 0.3);
+            fillFlat(cr, Rgb(s.speck, 0.9));
+            ellipse(cr, 0, 0, rx, rx * 0.3);
+            fillFlat(cr, Rgb(0xffffff));
+            break;
+        }
+    }
 }
 
 void paintSurface(cairo_t* cr, const Surface& s) {
@@ -66,6 +129,18 @@
             fillFlat(cr, Rgb(s.speck, 0.6));
         }
     }
+    // The marks, one in each of as many bands along the tile, and again a tile above and a tile below. They keep
+    // clear of the tile's sides, where no copy would show the rest of a mark cut in two.
+    for (int i = 0; i < s.marks; ++i) {
+        const double x = x0 + kMarkReach + hash(i, 11) * (kTileW - 2 * kMarkReach);
+        const double y = y0 + (i + hash(i, 12)) / s.marks * kTileH;
+        for (int turn = -1; turn <= 1; ++turn) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y + turn * kTileH);
+            drawMark(cr, s, i);
+            cairo_restore(cr);
+        }
+    }
     // Lane lines between the five lanes of the tile and at its edges (tiles overlap on the road, so an edge
     // line is as strong as the others); dashes for the paved surfaces.
     for (int lane = 0; lane <= 5; ++lane) {
@@ -93,7 +168,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, kTileW / 2, -kTileH / 2);
     // Six whole waves along the tile, so the edge meets itself where stacked tiles meet.
-    constexpr double kWave = 2 * 3.14159265358979323846 * 6 / 40;
+    constexpr double kWave = 2 * kPi * 6 / 40;
     for (int i = 0; i <= 40; ++i) {
         const double y = -kTileH / 2 + kTileH * i / 40.0;
         cairo_line_to(cr, kEdge + 0.6 * std::sin(i * kWave) + 0.4 * (hash(i % 40, 9) - 0.5), y);
